The help page tests barely cover the kinds of item that a rules page can be written with. A plain bullet is checked only for where its text stands, so a missing or wrong mark would pass. Sub-titles, indented paragraphs, second-level bullets, numbered steps, bullets with an indent of their own and pages in a font other than the default have no direct test. Please pin down the indents of these items, the marks beside bullets and steps, and the sizes and gaps of sub-titles and paragraphs, including on a half-scale screen, so that a layout slip shows up.

The test that writes a page through help::Page checks the bullet "Last item" with two expectations: its top is its own height plus 30, and its x is 180. Both concern the text label. The mark in front of it is a separate label, and neither expectation looks at it. If the writer put the second-level mark there, or none at all, these lines would still pass.

The mark is checked one level lower, where addTextWithMark is called directly and its mark must stand at (85, curY). That proves the panel can place a mark it is given, but not that the page writer passes the right one. The writer also offers sub-titles, indented paragraphs, second-level bullets and numbered steps, plus an optional indent for bullets and an optional font for the page. Its header documents sizes, indents and gaps for the plain text items, and indents and marks for the others, so there are definite values to hold it to.

The awkward part is finding a mark. Its text is not a good key, because two bullets on one page carry the same mark and a search by string would return the first one for both. Child order works in the low-level test, but for a page it would tie the checks to the sequence in which labels are created. What identifies a mark is its place: it is right-aligned and shares the top of its item. I therefore add a small lookup, markBeside, which takes an item and returns the right-aligned label at the same height, or null.

A lookup by position could itself be wrong and quietly return some other label. To guard against that, I use it once in the low-level bullet check, where mark is already known by other means, and require that both agree. The later checks then rest on something that has been verified. The height comparison has a tolerance of 0.01, the same as expectNear, because the two positions need not be bitwise equal.

In the existing page test I add the mark of "Last item", which must be exactly "•  ", and require that the paragraph "Under the first" has nothing beside it. The second check matters because a lookup that always found something would make the first one look stronger than it is. For a bullet written with the second-level mark, the present lines pass, since x is still 180; with the new lines the string comparison fails and prints both marks.

The first new test covers the plain text items at half scale. Half scale is deliberate: at full scale a forgotten factor of s gives the same numbers as a correct one. The page holds a sub-title, a paragraph and an indented paragraph, and the expectations run from the bottom up, each starting from the top of the item beneath. Suppose the two paragraphs come out 30 high and the sub-title 40. The indented paragraph then belongs at (90, 45), the paragraph at (45, 90) and the sub-title at (15, 155). The real heights are read from the labels, so the installed font does not matter.

That test also requires that no LayerGradient is on the page. A sub-title shares its size, indent and gap with a section title, and the red band is what tells them apart, so position and size alone would not notice a mix-up. I do not pin the space above the sub-title, because the documented extra gap is stated for section titles, and I would rather not turn a guess about sub-titles into a requirement.

The second new test covers the marked items: a step, a bullet at the default indent, a bullet at 240 and a second-level bullet. At half scale the second-level text belongs at x = 135 and its mark ends at 130, while the moved bullet gives 120 and 115. The page is created with "Noto Sans CJK JP", so the same loop shows that the page font reaches the text while the marks stay in Arial. Using one font for both would hide a mistake in either direction.

For the marks I compare only the leading part of the string. The bullets are written with their two trailing spaces, so those are still required, but for the step I ask only that the mark starts with "3.". Any spacing after the number is a matter of taste and should not break a test. I also leave out the size and gap of the second-level bullet and the step, since the header gives no figures for them.

The step and the second-level bullet probably go through addTextWithMark as the plain bullet does, which is what puts their marks 10·s left of the text; running the tests has to confirm that. Everything here stays within the tests, and the existing expectations keep their values. The summary at the top of the test file gains a mention of page items so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The rules help: the page chosen by language, the page layout arithmetic, the card tables, scrolling,
-// the slide-out of the close button and the blocking of the table while the help is up.
+// The rules help: the page chosen by language, the page layout arithmetic, the kinds of item a page is
+// written with, the card tables, scrolling, the slide-out of the close button and the blocking of the
+// table while the help is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 Label* labelWithText(HelpPanel* p, const std::string& text) {
     for (Label* l : childrenOf<Label>(p))
         if (l->getString() == text) return l;
+    return nullptr;
+}
+
+// The mark of a bullet or step: the right-aligned label whose top is level with the item's. Null for an
+// item without a mark. The text of a mark is no key, as several items may carry the same one.
+Label* markBeside(HelpPanel* p, Label* item) {
+    for (Label* l : childrenOf<Label>(p))
+        if (l->getHorizontalAlignment() == TextHAlignment::RIGHT &&
+            std::fabs(l->getPositionY() - item->getPositionY()) < 0.01f)
+            return l;
     return nullptr;
 }
 
@@ -314,6 +325,8 @@
     // The mark is anchored at its top-right corner, so x = 90 − 5 = 85 is its right edge. It
     // shares the item's top, which keeps it beside the first line when the item wraps.
     expectNear(mark->getPosition(), Vec2(85, p->curY), "bullet mark");
+    // The lookup that the page tests below rely on finds this very label.
+    EXPECT_EQ(markBeside(p, item), mark);
 
     // A caption: centred text, its top centre at (x, curY).
     before = p->curY;
@@ -372,6 +385,69 @@
     expectNear(p->scrollView->getContentOffset(), Vec2(0, sh - p->curY), "offset after growth");
 }
 
+// The page writer takes design lengths, so at half scale every size, indent and gap comes out halved.
+TEST(HelpPanelLayout, SubTitlesAndParagraphsHaveTheirOwnIndents) {
+    TableFixture t(Size(621, 1104));
+    auto panel = panelFor(t, 0);
+    HelpPanel* p = panel.get();
+    const float s = 0.5f;
+    clearPage(p);
+    help::Page page(*p);
+    page.subTitle("Sub-title");
+    page.para("Paragraph");
+    page.indented("Indented");
+    page.build();
+
+    // Listed from the bottom up, as each item stands on the top of the one beneath it.
+    const struct {
+        const char* text;
+        float size, x, gap;
+    } items[] = {{"Indented", 50, 180, 30}, {"Paragraph", 50, 90, 30}, {"Sub-title", 70, 30, 50}};
+    float below = 0;
+    for (const auto& e : items) {
+        Label* item = labelWithText(p, e.text);
+        ASSERT_NE(item, nullptr) << e.text;
+        EXPECT_FLOAT_EQ(item->getSystemFontSize(), e.size * s) << e.text;
+        expectNear(item->getPosition(), Vec2(e.x * s, below + item->getContentSize().height + e.gap * s), e.text);
+        below = item->getPositionY();
+    }
+    // The red band is what sets a section title apart from a sub-title.
+    EXPECT_TRUE(childrenOf<LayerGradient>(p).empty());
+}
+
+TEST(HelpPanelLayout, BulletsAndStepsCarryTheirMarks) {
+    TableFixture t(Size(621, 1104));
+    auto panel = panelFor(t, 0);
+    HelpPanel* p = panel.get();
+    const float s = 0.5f;
+    clearPage(p);
+    help::Page page(*p, "Noto Sans CJK JP");
+    page.step(3, "Step");
+    page.bullet("Bullet");
+    page.bullet("Moved bullet", 240);
+    page.bullet2("Inner bullet");
+    page.build();
+
+    const struct {
+        const char* text;
+        float x;
+        std::string mark;
+    } items[] = {{"Step", 180, "3."}, {"Bullet", 180, "•  "}, {"Moved bullet", 240, "•  "}, {"Inner bullet", 270, "◦  "}};
+    for (const auto& e : items) {
+        Label* item = labelWithText(p, e.text);
+        ASSERT_NE(item, nullptr) << e.text;
+        EXPECT_NEAR(item->getPositionX(), e.x * s, 0.01f) << e.text;
+        Label* mark = markBeside(p, item);
+        ASSERT_NE(mark, nullptr) << e.text;
+        // Only the start is compared, which leaves any spacing after a step's number open.
+        EXPECT_EQ(mark->getString().substr(0, e.mark.size()), e.mark) << e.text;
+        expectNear(mark->getPosition(), Vec2((e.x - 10) * s, item->getPositionY()), e.text);
+        // The page's font is for the text; the marks stay in Arial.
+        EXPECT_EQ(item->getSystemFontName(), "Noto Sans CJK JP") << e.text;
+        EXPECT_EQ(mark->getSystemFontName(), "Arial") << e.text;
+    }
+}
+
 TEST(HelpPanelLayout, PagesAreWrittenTopDownAndLaidOutBottomUp) {
     TableFixture t;
     auto panel = panelFor(t, 0);
@@ -395,6 +471,11 @@
     // The last item is the first one laid: its bottom is its gap above the bottom of the content.
     EXPECT_FLOAT_EQ(last->getPositionY(), last->getContentSize().height + 30);
     EXPECT_FLOAT_EQ(last->getPositionX(), 180);
+    // The bullet has its mark beside it, the paragraph has none.
+    Label* lastMark = markBeside(p, last);
+    ASSERT_NE(lastMark, nullptr);
+    EXPECT_EQ(lastMark->getString(), "•  ");
+    EXPECT_EQ(markBeside(p, under), nullptr);
     // Sections are 50·s apart: the gap, then the title's own gap of 50·s.
     EXPECT_FLOAT_EQ(second->getPositionY(), last->getPositionY() + second->getContentSize().height + 50);
     EXPECT_FLOAT_EQ(under->getPositionY(), second->getPositionY() + 50 + under->getContentSize().height + 30);
